The running-terminal tests can accept a failed step as a good one. In the killed-holder test, nothing checks that the signal is what ended the holder, so the test can pass without an abandoned mutex. A control code sent to a keyboard driver that cannot be opened counts as taken, and a failed clearing of the request log goes unnoticed. A requester that never started looks the same as one that timed out. Make each of these fail at the step that went wrong, with the reason, and cover the keyboard driver while the host is stopped and after a restart.

The weakest point is the killed-holder test. It sends SIGKILL to the holder and then calls ExitOf, but it drops the result, and the comment says that the exit code does not matter. It does matter, because the test exists to show what happens to a mutex whose owner died. If the holder had already ended by itself when the signal went out, the mutex was most likely released in the ordinary way, and the next requester's success says nothing about abandonment.

That can happen without any fault in the code under test. The holder waits only a limited time for the keyboard driver's reply. On a heavily loaded machine, the test may notice the "left unanswered" entry late and send the signal after the holder has given up. Today the remaining steps then succeed and the test passes, although the situation in its name never arose. This is a silent pass, which is worse than a confusing failure.

ToolResult has what I need to tell the two cases apart. Its status field is 128 + n for a program ended by signal n, and the exit status otherwise. SIGKILL is 9, so a holder that was really killed gives 137. Suppose instead that the holder gave up and exited with 1. The present lines compute 1 and discard it. The new KilledBy compares 1 with 137 and fails, and its message includes the status and both outputs.

There is one trap here. RunningTool::Wait kills the program itself when its limit passes, and that probably leaves the same status as the signal from the test. So the timed_out flag has to be looked at before the status. I put this into a small helper, Ended, which both KilledBy and ExitsWith go through. That way neither of them can mistake the harness's own kill for a result.

The second problem is the comparison with "refused". DeviceControl has two texts for a failed call, "cannot open" and "refused", and the two ASSERT_NE checks on KBD_CODE_SCRIPT look for just one of them. If KBD1: cannot be opened, Control returns "cannot open", which differs from "refused", so the assertion holds and the test goes on as if the driver had been told not to answer.

In that case the test would still fail later, but in the wrong place. The wait for the request would run to its limit and report that the request never reached the keyboard driver, which points the reader at the requester. With the new Accepted helper, the same answer fails the very first assertion, and the message says that the device call gave "cannot open". The failing expression, which names the device and the code, is printed by the test framework anyway.

The call that clears the request log has no check at all. The comment above it explains why it matters: "left unanswered" must come from this holder's request. If clearing failed and an old entry remained, the wait would end at once and the kill could arrive before the holder has even asked for the mutex. So I assert that the code is accepted, and I also read the log back once to confirm that the phrase is absent before the holder starts.

I considered adding a second ASSERT_NE against "cannot open" at each call instead of a helper. That repeats the pair of texts at every site, and the next person to add a control call would have to remember both. Changing Control itself to fail the test is no better. It returns text that several checks search, it is polled inside WaitUntil, and the stopped-host case needs to receive "cannot open" as an ordinary answer. A separate predicate leaves Control as it is.

ExitOf has a similar confusion. It returns -1 for a time-out, and its comment says that this keeps a time-out apart from the program's own codes. However, a ToolResult for a program that could not be started carries the code 0xFFFFFFFF, which also becomes -1 after the cast to int. The comparison with 0 still fails in both cases, so no check is wrongly passed, but the reader sees -1 and cannot tell a hung requester from a missing one.

For that reason I replace ExitOf with ExitsWith, which returns an AssertionResult. It reports a program that could not be started, a time-out and a wrong exit code in different words. For the last two it also prints the ToolResult, so the requester's output is in the failure text. In the two-process test, an exit code of 1 today shows only that 1 is not 0. With ExitsWith, whatever the requester printed about it is there as well.

ExitsWith compares the full 32-bit code and not the host's 8-bit status, as ExitOf does now. KilledBy has to use status, because the signal convention is described for that field. Both helpers wait for the program, so each tool goes through exactly one of them. Started is asked before the wait, while the process id is certainly still the one from the start.

I also assert Started right after creating the holder. Without it, a missing program leads to a long wait for a request that nobody can send. The assertion belongs in this test because the wait comes before any of the helpers that look at the program's end. In the two-process test the helpers come directly after the programs start, so an extra line there would gain nothing.

The stopped-host test is the right place to pin the text that the old comparison let through. With the host stopped, I expect Control on KBD1: to give exactly "cannot open", and Accepted to be false both for the description and for the script code. After the restart, Accepted has to be true for the description, which shows that the keyboard driver is back for the same process. I also keep the output of the second start, so a failed restart explains itself.

The final check of the killed-holder test gets its text printed on failure, as the two-process test already does. The expected values stay the same throughout: exit code 0 for the requesters, and "key mode: 4 (a)" at the end. No check becomes weaker. Each replaced assertion rejects everything it rejected before, and the new ones reject the cases described above. What remains worth confirming is that the requester runs directly under RunningTool without a shell between them, since the signal has to reach the holder itself.

@@ -46,6 +46,15 @@
   static std::string Control(const char16_t* device, ce::DWORD code, std::vector<ce::DWORD> in = {}) {
     return ce::test::DeviceControl(device, code, in);
   }
+  // Whether the device took the code. DeviceControl has one text for a device that cannot be
+  // opened and another for a refused code; a check against one of them would let the other pass.
+  static ::testing::AssertionResult Accepted(const char16_t* device, ce::DWORD code, std::vector<ce::DWORD> in = {}) {
+    const std::string answer = Control(device, code, in);
+    if (answer == "cannot open" || answer == "refused") {
+      return ::testing::AssertionFailure() << "the device call gave: " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -57,10 +66,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<RunningTool>(argv, ce::test::InTerminal(term.Root()));
   }
-  static int ExitOf(RunningTool& tool) {
-    const auto r = tool.Wait();
-    // -1 keeps a time-out apart from the program's own exit codes 0, 1 and 2.
-    return r.timed_out ? -1 : static_cast<int>(r.code);
+  // Waits for the program's end and gives its result. A program that never started and one killed
+  // because its time was up have no outcome of their own; each fails here under its own name.
+  static ::testing::AssertionResult Ended(RunningTool& tool, ce::test::ToolResult& r) {
+    if (!tool.Started()) return ::testing::AssertionFailure() << "the program could not be started";
+    r = tool.Wait();
+    if (r.timed_out) return ::testing::AssertionFailure() << "killed when its time was up: " << r;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the program's end, which has to come with this exit code.
+  static ::testing::AssertionResult ExitsWith(RunningTool& tool, std::uint32_t code) {
+    ce::test::ToolResult r;
+    const auto ended = Ended(tool, r);
+    if (!ended) return ended;
+    if (r.code != code) {
+      return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << ": " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the program's end, which has to come from this signal. A program that had already
+  // ended by itself shows its own exit status instead of 128 + the signal.
+  static ::testing::AssertionResult KilledBy(RunningTool& tool, int sig) {
+    ce::test::ToolResult r;
+    const auto ended = Ended(tool, r);
+    if (!ended) return ended;
+    if (r.status != 128 + sig) {
+      return ::testing::AssertionFailure() << "not ended by signal " << sig << ": " << r;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,10 +136,16 @@
   EXPECT_EQ(QMSCheckCharger(200), -1);
   EXPECT_EQ(QMSGetIndicator(), 0u);
   EXPECT_EQ(QMSPlayBuzzer(4, 0, 0), 1);
+  // The keyboard driver is gone with the host. Its calls fail at the open, not with "refused", and
+  // must not count as accepted.
+  EXPECT_EQ(Control(u"KBD1:", ce::STANDIN_CODE_DESCRIBE), "cannot open");
+  EXPECT_FALSE(Accepted(u"KBD1:", ce::STANDIN_CODE_DESCRIBE));
+  EXPECT_FALSE(Accepted(u"KBD1:", ce::KBD_CODE_SCRIPT, {ce::KBD_NEVER, 0}));
   // A host started again is found by the same process.
   int rc = 0;
-  Termsim({"start", dir}, &rc);
-  ASSERT_EQ(rc, 0);
+  const std::string out = Termsim({"start", dir}, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_TRUE(Accepted(u"KBD1:", ce::STANDIN_CODE_DESCRIBE));
   EXPECT_EQ(QMSSetIndicator(1, 1000, 100, 100), 1);
   EXPECT_EQ(QMSGetIndicator(), 1u);
 }
@@ -117,8 +156,8 @@
   // exit with 1.
   auto a = Requester({"3", "40"});
   auto b = Requester({"5", "40"});
-  EXPECT_EQ(ExitOf(*a), 0);
-  EXPECT_EQ(ExitOf(*b), 0);
+  EXPECT_TRUE(ExitsWith(*a, 0));
+  EXPECT_TRUE(ExitsWith(*b, 0));
   const std::string kbd = Control(u"KBD1:", ce::STANDIN_CODE_DESCRIBE);
   // Either process may finish last, so both modes are accepted.
   EXPECT_TRUE(Contains(kbd, "key mode: 3") || Contains(kbd, "key mode: 5")) << kbd;
@@ -127,24 +166,29 @@
 TEST_F(RunningTerminalTest, AHolderKilledMidRequestDoesNotBlockTheNext) {
   // With the driver told never to answer, the requester stays in its wait of up to 5000 ms while
   // holding the key-mode mutex.
-  ASSERT_NE(Control(u"KBD1:", ce::KBD_CODE_SCRIPT, {ce::KBD_NEVER, 0}), "refused");
+  ASSERT_TRUE(Accepted(u"KBD1:", ce::KBD_CODE_SCRIPT, {ce::KBD_NEVER, 0}));
   // Clears earlier entries, so that "left unanswered" below can only come from this holder's
-  // request.
-  Control(u"KBD1:", ce::STANDIN_CODE_CLEAR_REQUESTS);
+  // request. An entry that stayed would end the wait before the holder has the mutex.
+  ASSERT_TRUE(Accepted(u"KBD1:", ce::STANDIN_CODE_CLEAR_REQUESTS));
+  ASSERT_FALSE(Contains(Control(u"KBD1:", ce::STANDIN_CODE_REQUESTS), "left unanswered"));
   auto holder = Requester({"3"});
+  // Without the program there is no request to wait for.
+  ASSERT_TRUE(holder->Started());
   // Wait until its request has reached the keyboard driver, then kill it.
   ASSERT_TRUE(ce::test::WaitUntil([&] { return Contains(Control(u"KBD1:", ce::STANDIN_CODE_REQUESTS), "left unanswered"); },
                                   "the request reaches the keyboard driver"));
   holder->Signal(SIGKILL);
-  // Only waits until the killed process is gone; its exit code does not matter.
-  ExitOf(*holder);
+  // The signal itself must have ended the holder. One that had given up its wait and ended by
+  // itself would leave no abandoned mutex, and the rest of this test would show nothing.
+  ASSERT_TRUE(KilledBy(*holder, SIGKILL));
   // The driver has to answer again before the next request, or that one would fail for lack of a
   // reply.
-  ASSERT_NE(Control(u"KBD1:", ce::KBD_CODE_SCRIPT, {ce::KBD_ANSWER, 0}), "refused");
+  ASSERT_TRUE(Accepted(u"KBD1:", ce::KBD_CODE_SCRIPT, {ce::KBD_ANSWER, 0}));
   // The new process finds the mutex abandoned, which Request accepts as ownership, so its
   // handshake goes through and the mode becomes 4.
-  EXPECT_EQ(ExitOf(*Requester({"4"})), 0);
-  EXPECT_TRUE(Contains(Control(u"KBD1:", ce::STANDIN_CODE_DESCRIBE), "key mode: 4 (a)"));
+  EXPECT_TRUE(ExitsWith(*Requester({"4"}), 0));
+  const std::string kbd = Control(u"KBD1:", ce::STANDIN_CODE_DESCRIBE);
+  EXPECT_TRUE(Contains(kbd, "key mode: 4 (a)")) << kbd;
 }
 
 }  // namespace
